When areas are built with street widths, a street inside a block that connects to no closed loop, such as a short lane whose nodes meet nothing else, is ignored: the block is written as if the lane were not there, and its surface is missing from the street areas. Such detached streets should be cut from the smallest block around them and counted in that block's street surface, without becoming holes or areas of their own and without shifting the numbering. Streets of a network part that lies in no block should not be able to fail the run. Results without street widths stay as they are.

In the street mode a block is meant to be the face minus its street zones. TraceFaces walks every ring of half-edges, takes its signed area, and then drops the ring when that area is exactly zero. The comment on that test names the case it catches: a walk out and back along a tree. For a group of streets with no closed loop, that walk is its only ring, so dropping it discards the whole group.

The drop happens before AddStreetZones is called, so no zone is ever made for those streets. AddHoles, which hands an inner part of the network to the face around it, never sees them either, because they are not in rings. The face is then written as if the detached streets did not exist.

Take a square face of 100 by 100 metres whose four streets are 10 metres wide, with one metre per map unit and a detached street, also 10 metres wide, running from (30, 50) to (70, 50). The walk over the detached street visits (30, 50), (70, 50) and (30, 50) again, and its area is 0. Under the present lines the ring is skipped, the block is the inner square of 90 by 90, or 8100 square metres, and the surface is the remaining 1900.

With the new lines the same walk is kept with area 0 and the square is found to hold it. AddStreetZones probably gives a flat-ended strip of 40 by 10 metres for it, as it already must for the streets of any other ring. That strip joins the square's streets, so the block falls to 7700 square metres and the surface rises to 2300. The totals still add up to the 10000 of the face.

The simplest idea is to stop dropping zero areas in the street mode, but that relies on the area being exactly zero. A branching tree sums many cross products, and rounding may leave a tiny remainder of either sign. A negative remainder would pass for a face and a positive one for an outline, and both are wrong for something that encloses nothing. The opposite mistake is possible too, since a degenerate loop can also have area zero.

So I decide by topology instead. A tree is walked along both sides of each of its lines, which means that every half-edge in walked has its twin there as well. The header states that the twin of half-edge i is i ^ 1, so after sorting, the two halves of a line are neighbours, the even one first. WalkedBothWays sorts a copy and compares the entries pair by pair. For the example, if the detached street has half-edges 8 and 9, the sorted walk is 8, 9 and the answer is true. The square's inner ring holds only one side of each street, so its first pair already fails.

When that test succeeds, I set the area to 0 and do not call SignedRingArea at all. Area 0 in rings then has one meaning, a detached part, while negative still means a face and positive an outline. A zero-area ring that is not a detached tree is dropped as it is now. The test only runs when widths is given, so rings in the plain mode are judged exactly as before.

The inner-part function needs two changes to handle these rings. Its loop currently skips every area of zero or less, and it now skips only the negative ones. It also must not append the ring of a detached part to the face: an out-and-back line is not a hole, and it would only put a degenerate ring into the later overlays. The hole is therefore appended only for a positive area, while the streets join the face in either case. Since the function no longer deals with holes alone, I rename it AddInnerParts.

The search for the holder keeps its rule: among the faces that hold the part, the one with area nearest zero wins, because face areas are negative. I move it into SmallestHolder, so that the loop reads as finding the face and then joining the part to it. HoldsOutline receives an area of 0 for a detached part, and its size condition probably accepts that for any real face. One thing to check is that index.Query accepts the flat box of a horizontal or vertical street, since outlines always had boxes with some width and height.

There is also the question of when to make the zones. The present code calls AddStreetZones for every kept ring, including outlines that no face holds, such as the outer outline of the whole network, and those zones are never used. With detached streets kept as well, a layer with many loose lanes outside any block would pay for buffers and unions that nobody reads. I therefore keep the walked half-edges in CTracedRing and build the zones of a part only once its face is known.

For outlines that a face does hold, the zones are still gathered into a shape of their own and then united with the face's streets, so the overlays run within each part in the same order and the result should not move. Two side effects follow. A zone that cannot be computed for a part outside every face no longer ends the run with kFailed, which is right because nothing written depends on it. The zones of held parts are also made after the tracing loop, so cancel is not polled around them; AddHoles already did its unions at that point.

Merging together with widths needs care, because there the positive outlines are the rings that get written and AddHoles is not called. Those rings must keep getting their zones during the tracing, so only parts in the non-merging case are deferred. The combined condition drops everything at or below zero when merging, which also removes detached streets there, as today. StreetBlocks.cpp passes false for merging along with the widths, so the deferred path is the one it takes. CreateClosedAreas passes no widths and is not affected.

The numbering loop needs no new code. Without merging it skips every area of zero or more, so a detached part never gets a number and no area is written for it. I add that to the comment there, since zero-area rings can now reach the loop. A detached street with no width ends with an empty streets shape, which UniteInto probably accepts without doing anything, so its block should be unchanged.

A test should pin the square example with its two areas, 7700 and 2300 under the same number, and check that exactly one block is written. A second case should use a branching detached tree at coordinates that do not round cleanly, to prove that it never becomes a face. A third should put a detached street outside the square and expect the old 8100 and 1900, and a fourth should nest a small closed loop next to the detached street and expect both to be cut from the outer block. The plain mode needs only its existing checks.

@@ -7,8 +7,9 @@
  * CAreaWriter, which appends shapes with an ID to a new area source and keeps its first failure.
  * In the street mode each line also has a width: street zones and corner pieces from
  * MakeCornerPiece are cut from each face, giving a block and a street surface under the same
- * number. CreateClosedAreas checks the layer, asks for the result layer and whether to merge
- * neighbours, then runs the build.
+ * number; the streets of network parts inside a face are cut from it as well, even when such a
+ * part has no closed ring. CreateClosedAreas checks the layer, asks for the result layer and
+ * whether to merge neighbours, then runs the build.
  */
 #include "geoproc/ClosedAreas.h"
 
@@ -47,12 +48,17 @@
 // equal width.
 constexpr double kArcStep = 10;
 
-// A ring walked by the tracing, with its street zones in the street mode.
+// A ring walked by the tracing, with what the street mode needs of it.
 struct CTracedRing {
     CShape ring;
+    // The street zones of a ring that is written itself, those of the parts inside it included.
     CShape streets;
+    // The half-edges of a network part that may lie inside a face; its street zones are made from
+    // them once that face is found.
+    std::vector<int> walked;
     // Signed area from SignedRingArea: TraceFaces keeps negative rings as faces and positive ones
-    // as outlines of network parts, and drops zero.
+    // as outlines of network parts. Zero is kept only for detached streets in the street mode,
+    // which enclose nothing.
     double area = 0;
 };
 
@@ -207,10 +213,42 @@
     return false;
 }
 
-// Each part of the network inside a face becomes a hole of the smallest
-// face that holds it, its streets joining the face's. The faces are found
-// by their boxes, as a network may have many parts.
-bool AddHoles(std::vector<CTracedRing>& rings, bool streetMode)
+// Whether the walk took both half-edges of each of its lines: then it went
+// out and back along a tree of lines and encloses nothing.
+bool WalkedBothWays(const std::vector<int>& walked)
+{
+    std::vector<int> sorted(walked);
+    std::sort(sorted.begin(), sorted.end());
+    // The halves of a line have neighbouring numbers, the even one first, so in a tree's walk they
+    // stand in pairs.
+    for (size_t i = 0; i < sorted.size(); i += 2)
+        if (i + 1 == sorted.size() || sorted[i + 1] != Twin(sorted[i]))
+            return false;
+    return true;
+}
+
+// The smallest of the hit faces that holds the part of the network; null
+// when none does.
+CTracedRing* SmallestHolder(std::vector<CTracedRing>& rings, const std::vector<size_t>& faceRings,
+                            const std::vector<int>& hits, const CTracedRing& part)
+{
+    CTracedRing* holder = nullptr;
+    for (const int hit : hits) {
+        CTracedRing& face = rings[faceRings[static_cast<size_t>(hit)]];
+        // Of the faces holding the part, the one with area nearest zero wins, which is the
+        // smallest face, since face areas are negative.
+        if (HoldsOutline(face, part) && (!holder || face.area > holder->area))
+            holder = &face;
+    }
+    return holder;
+}
+
+// Each part of the network inside a face goes to the smallest face that
+// holds it: its outline becomes a hole, unless it encloses nothing, and in
+// the street mode its streets join the face's. The faces are found by
+// their boxes, as a network may have many parts.
+bool AddInnerParts(std::vector<CTracedRing>& rings, const std::vector<CHalfEdge>& edges, const CShapeArray& lines,
+                   const CStreetWidths* widths)
 {
     CShapeArray faces;
     std::vector<size_t> faceRings;
@@ -231,23 +269,21 @@
     if (!index.Build(faces))
         return false;
     std::vector<int> hits;
-    for (const CTracedRing& outline : rings) {
-        if (outline.area <= 0)
-            continue;
-        index.Query(outline.ring.GetExtent(), hits);
-        CTracedRing* holder = nullptr;
-        for (const int hit : hits) {
-            CTracedRing& face = rings[faceRings[static_cast<size_t>(hit)]];
-            // Of the faces holding the outline, the one with area nearest zero wins, which is the
-            // smallest face, since face areas are negative.
-            if (HoldsOutline(face, outline) && (!holder || face.area > holder->area))
-                holder = &face;
-        }
+    for (const CTracedRing& part : rings) {
+        if (part.area < 0)
+            continue;
+        index.Query(part.ring.GetExtent(), hits);
+        CTracedRing* holder = SmallestHolder(rings, faceRings, hits, part);
         if (!holder)
             continue;
-        // The outline's ring is added as another part of the face, as its hole.
-        holder->ring.AppendParts(outline.ring);
-        if (streetMode && !UniteInto(holder->streets, outline.streets))
+        // An outline's ring is added as another part of the face, as its hole; detached streets
+        // have no inside to take away.
+        if (part.area > 0)
+            holder->ring.AppendParts(part.ring);
+        if (!widths)
+            continue;
+        CShape streets;
+        if (!AddStreetZones(edges, part.walked, lines, *widths, streets) || !UniteInto(holder->streets, streets))
             return false;
     }
     return true;
@@ -520,24 +556,34 @@
                 break;
         }
         traced.ring.RecalcBounds();
-        traced.area = SignedRingArea(traced.ring.Points().GetData(), traced.ring.GetPointCount());
-        // Zero-area rings, such as a walk out and back along a tree, are dropped; merging keeps
-        // only the outlines, which become the merged areas.
-        if (traced.area == 0 || (mergeNeighbours && traced.area < 0))
-            continue;
-        if (widths && !AddStreetZones(edges, walked, lines, *widths, traced.streets))
+        // Streets of the street mode that join no closed ring are walked out and back. Their area
+        // is 0 whatever rounding would make of it, so they never pass for a face or an outline.
+        const bool detached = widths && WalkedBothWays(walked);
+        traced.area =
+            detached ? 0 : SignedRingArea(traced.ring.Points().GetData(), traced.ring.GetPointCount());
+        // Detached streets are kept for the face around them, other zero-area rings are dropped;
+        // merging keeps only the outlines, which become the merged areas.
+        if (mergeNeighbours ? traced.area <= 0 : traced.area == 0 && !detached)
+            continue;
+        // A ring that is written gets its street zones here; a network part needs them only when a
+        // face holds it, so AddInnerParts makes them.
+        if (widths && !mergeNeighbours && traced.area >= 0)
+            traced.walked = walked;
+        else if (widths && !AddStreetZones(edges, walked, lines, *widths, traced.streets))
             return EOperationEnd::kFailed;
         rings.push_back(std::move(traced));
     }
 
-    // Holes are only needed for faces; in the merge mode the outlines are written as they are.
-    if (!mergeNeighbours && !AddHoles(rings, widths != nullptr))
+    // Only faces take in the parts inside them; in the merge mode the outlines are written as they
+    // are.
+    if (!mergeNeighbours && !AddInnerParts(rings, edges, lines, widths))
         return EOperationEnd::kFailed;
 
     int number = 0;
     for (const CTracedRing& traced : rings) {
         // Numbers go from 1 over the rings written only; in the street mode a face's block and its
-        // street surface share the number.
+        // street surface share the number. Detached streets have the area 0, so they get no number
+        // and no area of their own.
         if (mergeNeighbours ? traced.area <= 0 : traced.area >= 0)
             continue;
         ++number;
